The tests that place values and characters across the parts of the text, and the test of the bound on shapes, spend needless work on preparing their inputs. They rebuild a text of about a megabyte and make a new temporary directory for each shift, and they write out a hundred thousand circles twice, with a search and replace for each circle. This slows a suite that should be cheap to run often. Prepare these inputs with far less repeated work, while the texts read, the order of the openings and the existing checks stay exactly as they are.

Three tests here need large inputs, and each makes them in a wasteful way. In the test of values cut by a part's end, every pass of the loop allocates a run of nearly `partBytes` filler bytes, joins it between `head` and `tail`, and makes a `QTemporaryDir` for a single file. The loop runs once per byte of `tail`, yet from one shift to the next the text differs by just one byte of filler. The test of cut characters does the same for its four shifts.

The test of the bound on shapes has the hottest loop. Its `project` lambda takes a count and, for each circle, copies a template into a `QByteArray`, searches it for `%1`, replaces that with the number, joins the result to a comma or an empty string, and only then appends it. The test calls the lambda for `kMaxShapes + 1` and again for `kMaxShapes`. With the bound at 100 000, that is 200 001 circles formatted, although the smaller list is exactly the larger one without its last circle.

For the values, I build the text once, with the filler at its longest, and take one `p` away after each comparison. The byte to remove is the one just before `tail`, at `text.size() - tail.size() - 1`, so only the short tail has to move. Removing the first filler byte would give the same text but could shift the whole megabyte. With `head` at 21 bytes, shift 0 has 1048555 bytes of filler and `tail` starts at offset 1048576. At shift 3 the present expression gives 1048552 bytes of filler, and three removals from the single text give the same 1048552, with `tail` starting at 1048573.

For the characters, the text grows instead of shrinking. It starts at `partBytes - 2` bytes and gains one `n` at the end of each pass. At shift 0 both versions have 1048574 bytes before the four-byte character, and at shift 3 both have 1048577. The `valid` and `broken` texts are still copies of `text` with their endings, because both are needed in each pass. I keep the `DocumentFixture` inside the loop, so that each shift still opens its file into a fresh document.

A single directory per test is safe, since the characters test already writes `valid` and then the one byte shorter `broken` into the same directory within one pass. The helper that writes the bytes creates or replaces the file, so nothing of a longer text remains behind a shorter one.

For the circles, I append the fixed pieces and the number straight to one growing `QByteArray`, with no template to search. Circle 7 comes out as `,{"type": "circle", "id": "c7", "radiusMm": 2}` under both versions, and circle 0 has no comma in either. The list is written up to the bound, wrapped into the project at the bound, and then given one more circle for the project beyond it. That formats 100 001 circles in all. The refused project is still opened first, so the check that the document holds no shapes still runs before the accepted one is opened. I considered reserving the list's size up front, but appending to a `QByteArray` already grows it in steps, and a bytes-per-circle estimate would be one more number to maintain.

The alternative with the larger saving would be to parse the expected tree once and only adjust the string under `p` for each shift. I reject it because the test would then compare the streamed reading with something I assembled rather than with what `parseJsonDocument` gives for that very text. The cost of that parse is what the check is for, so it stays.

A text that changes from pass to pass brings one new risk: a slip in the step would move the boundary away from the place the test means to cover, and the comparisons could still succeed. I therefore assert the text's size at the start of each pass, `partBytes + tail.size() - shift` for the values and `partBytes - 2 + shift` for the characters. The size together with the fixed pieces determines where the part ends, so the intended coverage is now checked explicitly.

@@ -231,10 +231,14 @@
     const QByteArray head = "{\"shapes\": [], \"p\": \"";
     const QByteArray tail =
         "\", \"n\": [1234567.125, -98765, 42, true, \"ab\\ncd\"   ,  {\"k\" : null}]}";
+    QTemporaryDir dir;
+    // One text for every shift: the tail moves back over one byte of filler
+    // at a time, so that the part ends at each of its bytes in turn.
+    QByteArray text = head + QByteArray(partBytes - head.size(), 'p') + tail;
     for (int shift = 0; shift < tail.size(); ++shift) {
-        const QByteArray text = head + QByteArray(partBytes - head.size() - shift, 'p') + tail;
-        QTemporaryDir dir;
+        ASSERT_EQ(text.size(), partBytes + tail.size() - shift);
         EXPECT_EQ(readProjectStream(fileOf(dir, text)).root, parseJsonDocument(text)) << shift;
+        text.remove(text.size() - tail.size() - 1, 1);
     }
 }
 
@@ -242,16 +246,19 @@
 // is read whole, a broken one is refused wherever it stands.
 TEST(ProjectStreamTest, CharactersAcrossThePartsOfTheText) {
     const int partBytes = 1 << 20;
+    QTemporaryDir dir;
+    // One text for every shift, a byte of filler longer each time.
+    QByteArray text = "{\"shapes\": [], \"note\": \"";
+    text += QByteArray(partBytes - text.size() - 2, 'n');
     for (const int shift : {0, 1, 2, 3}) {
-        QByteArray text = "{\"shapes\": [], \"note\": \"";
-        text += QByteArray(partBytes - text.size() - 2 + shift, 'n');
+        ASSERT_EQ(text.size(), partBytes - 2 + shift);
         const QByteArray valid = text + "\xF0\x9F\x99\x82\"}";
         const QByteArray broken = text + "\xF0\x9F\x99\"}";
-        QTemporaryDir dir;
         DocumentFixture fixture;
         EXPECT_EQ(openStreamed(fixture, fileOf(dir, valid)), QString()) << shift;
         EXPECT_EQ(openStreamed(fixture, fileOf(dir, broken)), QStringLiteral("Invalid UTF-8 text."))
             << shift;
+        text += 'n';
     }
 }
 
@@ -298,24 +305,32 @@
 // A file of more shapes than a document may hold is refused while it is
 // read, with the count and the bound; at the bound it opens.
 TEST(ProjectStreamTest, ShapesBeyondTheDocumentBoundAreRefused) {
-    const auto project = [](std::size_t lines) {
-        QByteArray text =
-            "{\"canvas\": {}, \"foamPlateaus\": [{\"id\": \"p\", \"size\": "
-            "{\"width\": 400, \"height\": 400}, \"thickness\": 10, \"shapes\": [";
-        for (std::size_t i = 0; i < lines; ++i) {
-            text += (i > 0 ? "," : "") +
-                    QByteArray("{\"type\": \"circle\", \"id\": \"c%1\", \"radiusMm\": 2}")
-                        .replace("%1", QByteArray::number(qulonglong(i)));
-        }
-        return text + "]}], \"shapes\": []}";
-    };
+    const auto appendCircle = [](QByteArray& circles, std::size_t i) {
+        circles += i > 0 ? "," : "";
+        circles += "{\"type\": \"circle\", \"id\": \"c";
+        circles += QByteArray::number(qulonglong(i));
+        circles += "\", \"radiusMm\": 2}";
+    };
+    const auto project = [](const QByteArray& circles) -> QByteArray {
+        return "{\"canvas\": {}, \"foamPlateaus\": [{\"id\": \"p\", \"size\": "
+               "{\"width\": 400, \"height\": 400}, \"thickness\": 10, \"shapes\": [" +
+               circles + "]}], \"shapes\": []}";
+    };
+    // The circles are written once: the project beyond the bound holds those
+    // of the project at the bound and one more.
+    QByteArray circles;
+    for (std::size_t i = 0; i < document_limits::kMaxShapes; ++i) {
+        appendCircle(circles, i);
+    }
+    const QByteArray atBound = project(circles);
+    appendCircle(circles, document_limits::kMaxShapes);
     QTemporaryDir dir;
     DocumentFixture fixture;
-    EXPECT_EQ(openStreamed(fixture, fileOf(dir, project(document_limits::kMaxShapes + 1))),
+    EXPECT_EQ(openStreamed(fixture, fileOf(dir, project(circles))),
               QStringLiteral("Project too large to open: Document too large: 100 001 shapes, at "
                              "most 100 000."));
     EXPECT_EQ(fixture.controller.allShapes().size(), 0u);
-    EXPECT_EQ(openStreamed(fixture, fileOf(dir, project(document_limits::kMaxShapes))), QString());
+    EXPECT_EQ(openStreamed(fixture, fileOf(dir, atBound)), QString());
     EXPECT_EQ(fixture.controller.allShapes().size(), document_limits::kMaxShapes);
 }
 
